The per-law G.711 tests exercise only the converters that handle one sample at a time. The whole-buffer functions for mu-law and A-law, in both directions, are not held to the same results there, so the two forms could drift apart unnoticed. For both laws, the tests should confirm that the buffer functions agree with the single-sample ones and write exactly the requested number of elements.

Law describes one companding law for the parameterised G711LawTest, and its only conversion members are encode and decode, which have the types Encoder and Decoder. Both take a single value and return a single value. The two entries, "ulaw" and "alaw", are therefore filled with pjmedia_linear2ulaw, pjmedia_ulaw2linear and their A-law counterparts. alaw_ulaw.h also declares pjmedia_ulaw_encode, pjmedia_alaw_encode, pjmedia_ulaw_decode and pjmedia_alaw_decode, which work on count samples, but a test written against Law has no way to reach them. The codec tests probably run some of them indirectly, but only on the values that their signals happen to contain.

I want the buffer functions to be part of the description of a law, so I give Law two more members, encodeBuffer and decodeBuffer, with matching function pointer types. The alternative is a standalone TEST that names all four functions, but that would repeat the same loops for each law, which is what the parameter list already avoids. The new members sit directly after encode and decode, so both initialisers have to change with them. Law is an aggregate filled by position, and a buffer function pointer in the wrong slot does not compile because the types differ.

The single-sample functions are the right reference for the comparison, because the buffer forms are described as the same conversion over count samples. The input domain is small enough to cover completely. On the encode side the buffer holds each value from -32768 to 32767, which is 65536 samples, and on the decode side it holds the 256 codes. With the present lines, the "alaw" entry passes -32768 to pjmedia_linear2alaw at most, and pjmedia_alaw_encode is not involved. With the new lines, codes[0] must equal law.encode(-32768) and codes[65535] must equal law.encode(32767), where codes is filled by pjmedia_alaw_encode. Likewise, decoded[0x80] must equal law.decode(0x80).

The other property to pin down is the extent of the write. The header says that an encode destination needs count bytes, so a caller may size its buffer to exactly that. I give each output one spare element with a known marker and check that it survives. For encoding that is codes[65536], preset to 0xA5. For decoding it is decoded[256], preset to 1, which cannot be mistaken for a decoded level because the levels of both laws are even on the 16-bit scale. The marker catches a write of one element too many, while the element comparisons catch a loop that stops early, unless the missing value happens to equal the marker.

The comparisons inside the loops use ASSERT_EQ, so a broken conversion stops at the first wrong element instead of printing thousands of failures. The message names the input sample or the code. The marker checks can stay EXPECT_EQ, since nothing after them depends on their result.

@@ -82,11 +82,15 @@
 
 using Encoder = pj_uint8_t (*)(int);
 using Decoder = int (*)(unsigned);
+using BufferEncoder = void (*)(pj_uint8_t *, const pj_int16_t *, pj_size_t);
+using BufferDecoder = void (*)(pj_int16_t *, const pj_uint8_t *, pj_size_t);
 
 struct Law {
     const char *name;
     Encoder encode;
     Decoder decode;
+    BufferEncoder encodeBuffer;     // the same conversions over a whole buffer
+    BufferDecoder decodeBuffer;
     int (*step)(unsigned code);     // width of the code's decision interval (16-bit scale, ITU table)
     int overload;                   // magnitude beyond which the extreme codes apply
     int slack;                      // input bits the law ignores
@@ -161,9 +165,36 @@
     }
 }
 
+// Converts every 16-bit input and every code in one call each. The outputs have one spare element,
+// whose marker must survive because the functions write count elements and no more.
+TEST_P(G711LawTest, BufferFormsMatchTheSampleForms)
+{
+    const Law& law = GetParam();
+    std::vector<pj_int16_t> pcm;
+    for (int x = -32768; x <= 32767; ++x)
+        pcm.push_back(static_cast<pj_int16_t>(x));
+    std::vector<pj_uint8_t> codes(pcm.size() + 1, 0xA5);
+    law.encodeBuffer(codes.data(), pcm.data(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        ASSERT_EQ(codes[i], law.encode(pcm[i])) << "x=" << pcm[i];
+    EXPECT_EQ(codes.back(), 0xA5) << "encode wrote past count";
+
+    std::vector<pj_uint8_t> allCodes;
+    for (unsigned c = 0; c < 256; ++c)
+        allCodes.push_back(static_cast<pj_uint8_t>(c));
+    // The levels of both laws are even, so the marker 1 is never a decoded value.
+    std::vector<pj_int16_t> decoded(allCodes.size() + 1, 1);
+    law.decodeBuffer(decoded.data(), allCodes.data(), allCodes.size());
+    for (unsigned c = 0; c < 256; ++c)
+        ASSERT_EQ(decoded[c], law.decode(c)) << "code " << c;
+    EXPECT_EQ(decoded.back(), 1) << "decode wrote past count";
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711LawTest, ::testing::Values(
-    Law{"ulaw", &pjmedia_linear2ulaw, &pjmedia_ulaw2linear, &UlawStep, 32636, 4},
-    Law{"alaw", &pjmedia_linear2alaw, &pjmedia_alaw2linear, &AlawStep, 32768, 8}));
+    Law{"ulaw", &pjmedia_linear2ulaw, &pjmedia_ulaw2linear, &pjmedia_ulaw_encode, &pjmedia_ulaw_decode,
+        &UlawStep, 32636, 4},
+    Law{"alaw", &pjmedia_linear2alaw, &pjmedia_alaw2linear, &pjmedia_alaw_encode, &pjmedia_alaw_decode,
+        &AlawStep, 32768, 8}));
 
 // Sends every A-law code through A-law to mu-law transcoding and compares the mu-law decode with
 // the direct A-law decode.
